The changed-since tests can lose track of their own failures. If a git command fails during setup, the calling test still carries on with a half-built repository. A program that cannot be started looks like one that exited with 127, and file reads, writes and deletions that fail are silent. A failed setup step should end the test at once and say which step failed and why, with tests that pin this down. The comparisons with named files and directly with main, and the github and json runs, should also check the exit code, so that a crash after correct output is noticed.

The helpers in this test program do two jobs: they build a repository and they run programs. Both jobs can fail for reasons that have nothing to do with tovik, and at present most of those failures are either swallowed or turned into something that looks like a result. A reader then sees a confusing mismatch in an expectation several lines later, or in the worst case no failure at all.

The clearest case is `git_in`. It uses `ASSERT_EQ` on the exit code, and its own comment admits that this ends only the helper. If a checkout of a branch that does not exist fails, the failure is recorded, but the calling test continues on whatever branch it was on before. Its later expectations then fail as well, and they bury the one message that matters.

`run_in` has a subtler problem. The child calls `_exit(127)` both when `chdir` fails and when `execvp` returns, so the parent sees an ordinary exit code. Running `sh -c "exit 0"` in `/nonexistent` gives `exit_code` 127 with empty `out` and `err` today, exactly what a program that silently exits with 127 would give. With the new code the same call throws, and the message contains "chdir failed for sh in /nonexistent" together with the system's text for the errno.

A failed `fork` is worse. `pid` is then -1, which is not 0, so the parent goes on to `waitpid(-1, ...)`. With no children to wait for, that call fails too and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a successful run with no output. The unchecked `mkdtemp` is also fragile, because a null return goes straight into an `fs::path`.

I want an exception here rather than another assertion. The assertion route would need `ASSERT_NO_FATAL_FAILURE` around each git call in each test, and one forgotten wrapper brings the problem back. GoogleTest reports an exception that escapes a test body as a fatal failure of that test, so the helper can stop its caller without any change at the call site. If `SetUp` throws, GoogleTest skips the body and still runs `TearDown`, where `remove_all` on an empty `tmp_` removes nothing.

The cost is that an exception carries no line number from the test. The present assertion points only at the helper's own line, though, so little is lost. To make up for it, the message from `git_in` contains the complete command, its exit code and its stderr, which is enough to find the call.

To tell a start failure from an exit code, I need a channel that the started program cannot use. I choose a pipe with the close-on-exec flag on both ends. A successful exec closes the child's write end, so the parent reads end of file. A failed step writes a small `StartFailure` with the step's name and its errno. Reserving a special exit code instead would only move the ambiguity, since any value from 0 to 255 can be a genuine result of the program.

The step name travels as a pointer to a string literal. That is safe because the child is a forked copy of the parent, so the address means the same thing in both processes. The structure is far smaller than `PIPE_BUF`, so it arrives in one piece. If reading the pipe itself fails, the initial value of `failure` still gives a sensible error instead of a null pointer.

The order in the parent matters. It has to close its own copy of the write end first, otherwise the read never sees end of file. It also has to call `waitpid` before it throws, so that a child that failed to start is not left as a zombie. Both the read and the wait are repeated on `EINTR`. The conversion of a signal into 128 plus its number stays as it is, because a killed program did start and its death is a real result.

Throwing also affects cleanup. `run_in` deletes its scratch directory only in its last lines, and an early exit would leave it in `/tmp`. A small `ScratchDir` object deletes it in its destructor instead, so it goes away on the normal path and on the throwing path alike. The child leaves through `_exit`, which runs no destructors, so it cannot delete the directory while the parent still needs it.

The file helpers need the same treatment. `read_text` on a missing file returns an empty string today, so a check that a page differs from its former text would pass even if the page had vanished. With the new line it throws "cannot read" and the path. `write_text` never looks at the stream, and I check it after `close`, because a write error may surface only when the buffer is flushed.

Two tests delete a file with `fs::remove`, which returns false without an error when the file does not exist. In the test about deleted targets, a mistyped path would leave the picture in place, and the failure would look like a fault in tovik. A fixture method that throws when nothing is removed makes the cause plain, and both tests can use it without any change in what they delete.

Some runs of tovik are judged by output alone. The run with named files is compared only by `out`, the github and json runs are only searched for text, and the direct comparison with main checks only its findings. A crash after the output is written would pass all of these. Each of them reports a missing link target and none uses `--exit-zero`, so the exit code should be 1, the value that the `concise` run over the same pages already has to give.

New tests should pin down the helpers themselves, since a broken helper weakens everything built on it. A shell that exits with 127 must still yield 127 with its stdout and stderr, and a shell that kills itself with SIGKILL must yield 137. A missing program, a program hidden by the replaced `PATH` and a missing working directory must each throw with the right step in the message. Git, write, read and removal failures get one check each. Writing to a path that is a directory is a good trigger for the write case, because it also fails when the tests run as root.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,7 @@
 
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   std::stringstream buf;
   buf << in.rdbuf();
   return buf.str();
@@ -34,6 +38,9 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Closing flushes the buffer, so an error of the last write is seen here too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 struct Outcome {
@@ -42,43 +49,112 @@
   int exit_code = -1;
 };
 
+// Creates a new directory /tmp/PREFIX-XXXXXX.
+fs::path make_temp_dir(const std::string& prefix) {
+  std::string pattern = "/tmp/" + prefix + "-XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
+  }
+  return pattern;
+}
+
+// A temporary directory that is deleted at the end of the scope, also when an exception ends it.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix) : path_(make_temp_dir(prefix)) {}
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Sent by a child that could not start its program: the step that failed and its errno. The child
+// is a copy of the parent, so a pointer to a string literal is valid in both.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+bool redirect(const char* path, int flags, int target) {
+  int fd = open(path, flags, 0644);
+  return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+// Replaces the calling process, the child of run_in, with `argv`; returns only when a step fails.
+StartFailure start_program(const fs::path& cwd, const std::vector<std::string>& argv, const char* path_env,
+                           const fs::path& out_path, const fs::path& err_path) {
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  // Stdin comes from /dev/null, so a child that reads input gets end of file instead of waiting.
+  if (!redirect("/dev/null", O_RDONLY, 0)) return {"stdin redirection", errno};
+  if (!redirect(out_path.c_str(), create, 1)) return {"stdout redirection", errno};
+  if (!redirect(err_path.c_str(), create, 2)) return {"stderr redirection", errno};
+  if (chdir(cwd.c_str()) != 0) return {"chdir", errno};
+  // PATH is changed only in the child and before execvp, so it also decides where argv[0] is
+  // looked up.
+  if (path_env && setenv("PATH", path_env, 1) != 0) return {"setenv", errno};
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  execvp(args[0], args.data());
+  return {"exec", errno};
+}
+
 // Runs `argv` (argv[0] found on PATH unless it holds a "/") in `cwd`; `path_env` replaces PATH when
-// given.
+// given. Throws when the program cannot be started, so an exit code always comes from the program.
 Outcome run_in(const fs::path& cwd, const std::vector<std::string>& argv, const char* path_env = nullptr) {
   // Each run gets its own scratch directory for the child's stdout and stderr files, which the
   // parent reads only after waitpid returns.
-  char pattern[] = "/tmp/tovik-changed-run-XXXXXX";
-  fs::path scratch = ::mkdtemp(pattern);
-  fs::path out_path = scratch / "out", err_path = scratch / "err";
+  ScratchDir scratch("tovik-changed-run");
+  const fs::path out_path = scratch.path() / "out", err_path = scratch.path() / "err";
+  // A successful exec closes the child's end of this pipe, so the parent reads end of file; a
+  // failed step sends a StartFailure instead.
+  int report[2];
+  if (pipe(report) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   if (pid == 0) {
-    // Stdin comes from /dev/null, so a child that reads input gets end of file instead of waiting.
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    // A failed chdir or exec exits with 127, which callers see as an ordinary exit code.
-    if (chdir(cwd.c_str()) != 0) _exit(127);
-    // PATH is changed only in the child and before execvp, so it also decides where argv[0] is
-    // looked up.
-    if (path_env) setenv("PATH", path_env, 1);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    _exit(127);
-  }
+    const StartFailure failure = start_program(cwd, argv, path_env, out_path, err_path);
+    const ssize_t sent = ::write(report[1], &failure, sizeof failure);
+    _exit(sent < 0 ? 126 : 127);
+  }
+  // The parent's copy of the write end must be closed, or the read below never sees end of file.
+  close(report[1]);
+  StartFailure failure{"start report", EIO};
+  ssize_t got;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) throw std::system_error(errno, std::generic_category(), "waitpid");
+  if (got != 0) {
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string(failure.step) + " failed for " + argv[0] + " in " + cwd.string());
+  }
   Outcome r;
   // A child killed by a signal is reported as 128 plus the signal number, as shells do; SIGKILL
   // (9) gives 137.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = read_text(out_path);
   r.err = read_text(err_path);
-  fs::remove_all(scratch);
   return r;
 }
 
@@ -92,8 +168,7 @@
   // The repository lives in tmp_/repo, so tests can put siblings such as plain and clone beside it
   // under tmp_, and TearDown removes them all.
   void SetUp() override {
-    char pattern[] = "/tmp/tovik-changed-XXXXXX";
-    tmp_ = ::mkdtemp(pattern);
+    tmp_ = make_temp_dir("tovik-changed");
     root_ = tmp_ / "repo";
     fs::create_directories(root_);
     // The branch is named main explicitly, because later tests refer to main by name.
@@ -106,10 +181,18 @@
     std::vector<std::string> argv{"git"};
     argv.insert(argv.end(), args.begin(), args.end());
     Outcome r = run_in(dir, argv);
-    // ASSERT_EQ in this void helper ends only the helper, not the calling test.
-    ASSERT_EQ(r.exit_code, 0) << "git failed: " << r.err;
+    // An exception also ends the calling test, where ASSERT_EQ would end only this helper.
+    if (r.exit_code != 0) {
+      std::string command;
+      for (const auto& a : argv) command += a + " ";
+      throw std::runtime_error(command + "exited with " + std::to_string(r.exit_code) + ": " + r.err);
+    }
   }
   void write(const std::string& rel, const std::string& text) { write_text(root_ / rel, text); }
+  void remove_file(const std::string& rel) {
+    // fs::remove returns false, without an error, when the file does not exist.
+    if (!fs::remove(root_ / rel)) throw std::runtime_error("no file to remove: " + rel);
+  }
   void commit(const std::string& message = "change") {
     // add -A also stages deletions, and --allow-empty lets a commit succeed when nothing changed.
     git({"add", "-A"});
@@ -144,6 +227,45 @@
   return lines;
 }
 
+// The message of the exception that `action` throws, or "" when it throws none.
+template <typename Action>
+std::string failure_of(Action action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// An exit code of 127 from the program itself is a result; a program that never ran is an error.
+TEST(RunIn, TellsExitCodesFromProgramsThatNeverStarted) {
+  Outcome exited = run_in("/", {"sh", "-c", "echo text; echo problem >&2; exit 127"});
+  EXPECT_EQ(exited.exit_code, 127);
+  EXPECT_EQ(exited.out, "text\n");
+  EXPECT_EQ(exited.err, "problem\n");
+  Outcome killed = run_in("/", {"sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.exit_code, 137);
+
+  std::string missing = failure_of([] { run_in("/", {"/nonexistent/program"}); });
+  EXPECT_NE(missing.find("exec failed for /nonexistent/program in /"), std::string::npos) << missing;
+  std::string hidden = failure_of([] { run_in("/", {"git", "--version"}, "/nonexistent"); });
+  EXPECT_NE(hidden.find("exec failed for git in /"), std::string::npos) << hidden;
+  std::string no_cwd = failure_of([] { run_in("/nonexistent", {"sh", "-c", "exit 0"}); });
+  EXPECT_NE(no_cwd.find("chdir failed for sh in /nonexistent"), std::string::npos) << no_cwd;
+}
+
+TEST_F(Repo, FailedSetupStepsNameTheirCause) {
+  write("dir/a.md", page("A"));
+  std::string git_error = failure_of([&] { git({"checkout", "-q", "no-such-branch"}); });
+  EXPECT_NE(git_error.find("git checkout -q no-such-branch exited with "), std::string::npos) << git_error;
+  // A directory cannot be opened for writing, not even by root.
+  EXPECT_EQ(failure_of([&] { write("dir", "text"); }), "cannot write " + (root_ / "dir").string());
+  EXPECT_EQ(failure_of([&] { read_text(root_ / "absent.md"); }),
+            "cannot read " + (root_ / "absent.md").string());
+  EXPECT_EQ(failure_of([&] { remove_file("absent.md"); }), "no file to remove: absent.md");
+}
+
 // old.md keeps its broken link but is unchanged since base, so its finding must stay out;
 // notes.txt is not Markdown. Each of the other four pages reaches its change by a different route:
 // committed, staged, unstaged and untracked.
@@ -176,15 +298,18 @@
   Outcome named = concise({"committed.md", "staged.md", "unstaged.md", "untracked.md"});
   // The output matches that of naming the four changed pages as arguments.
   EXPECT_EQ(named.out, r.out);
+  EXPECT_EQ(named.exit_code, 1) << named.err;
 
   // --exit-zero and every output format combine with it.
   Outcome zero = concise({"--changed-since", "base", "--exit-zero"});
   EXPECT_EQ(zero.exit_code, 0);
   Outcome github = tovik({"check", "--changed-since", "base", "--output-format", "github"});
+  EXPECT_EQ(github.exit_code, 1) << github.err;
   EXPECT_NE(github.out.find("::error file=untracked.md,line=6"), std::string::npos) << github.out;
   // The github format also leaves out the unchanged old.md.
   EXPECT_EQ(github.out.find("old.md"), std::string::npos);
   Outcome json = tovik({"check", "--changed-since", "base", "--output-format", "json"});
+  EXPECT_EQ(json.exit_code, 1) << json.err;
   EXPECT_NE(json.out.find("\"filename\": \"staged.md\""), std::string::npos) << json.out;
 }
 
@@ -210,7 +335,7 @@
   write("img/shot.png", "png");
   commit("base");
   git({"rm", "-q", "guide.md"});
-  fs::remove(root_ / "img/shot.png");  // deleted in the work tree only
+  remove_file("img/shot.png");  // deleted in the work tree only
 
   // The image link's column 23 follows from "[guide](guide.md)" (17 characters) plus " and " (5),
   // which is 22 characters before it.
@@ -282,6 +407,7 @@
   // Compared directly with main, main-only.md counts as deleted, but no page links to it, so the
   // findings are the same.
   EXPECT_EQ(findings(direct.out), findings(fork_point.out));
+  EXPECT_EQ(direct.exit_code, 1) << direct.err;
 }
 
 TEST_F(Repo, FileNamesFromGitAreTakenLiterally) {
@@ -311,7 +437,7 @@
   write("gone.md", page("Gone"));
   commit("base");
   write("changed.md", unused);
-  fs::remove(root_ / "gone.md");
+  remove_file("gone.md");
 
   Outcome r = concise({"--changed-since", "HEAD", "--fix"});
   // With --fix, only changed.md may be rewritten; unchanged.md and linker.md keep their bytes even
